The decoder sink tests describe what the feed delivers, but retransmitted data is not among their subjects. Both decoders also take packets that the server sends again, and the rules there differ. In struct mode, replayed records pass the same filter but must not touch the snapshot cache or the trading day. In raw mode, only sequences inside the requested range may come through.

Please cover rebuild packets and recovered bodies in struct mode and replayed packets in raw mode, including the packet time that struct-mode records carry. A mistake here would corrupt live state without any sign.

The comment at the top of the file lists what these tests check: sequence numbers before the filter, wanted records after it, a day change that empties the caches once, and the capture-time delay. All of that concerns data arriving live or from a capture. Retransmission is missing from the list, although `StructDecoder` declares `ProcessRebuildPacket` and `ProcessRecoveredBody`, and `RawDecoder` declares its own `ProcessRebuildPacket`. A live session relies on these entry points whenever records are asked for again.

The replay contract is worth pinning because it is almost the live contract, with a few exceptions. The struct decoder's header says that a retransmitted packet is decoded, filtered and delivered as on the feed, but that its snapshots are old news for the cache and its heartbeats old news for the day marker. If the decoder treated a replay as live data, the delivered records would look right, while the cache would hold stale prices or be emptied by a heartbeat from another day.

The recorder needs one small extension first. Its `OnRecord` currently leaves the third argument, the message time, unnamed and stores only the kind and the sequence number. `ProcessRecoveredBody` takes a bare body and receives the packet time as a separate argument, so a wrong time could go unnoticed. I therefore name that argument `msg_time` and collect it in a vector called `times`.

I keep `times` separate from `records` on purpose. Turning the pairs in `records` into triples would force a rewrite of every existing expectation that compares pairs, for a value those expectations do not care about. With a parallel vector, `records` keeps its type and its contents, and only the replay tests that care about the time look at `times`.

The rebuild case needs a `StructPacket` whose body lies in its own buffer. The class has a sending side with `AddField`, but its header says that this writes `FieldSeq` 0, which is useless when the test has to tell records apart by sequence number. So the helper `rebuild_packet` passes the body through `datagram` and then through `ParseFrom`. That keeps the sequence numbers, and it sets the packet time the way a received packet would have it.

The struct rebuild test starts with a live datagram, because "leaves the state alone" means nothing on an empty decoder. The feed sets the day to 2024-01-02 and caches a snapshot of 600000, which the code filter does not deliver. The cache then holds one entry and the sink holds no record, so whatever appears later comes from the replay.

The replayed body then carries a heartbeat for 2024-01-03, a snapshot of 600001 with sequence 21, a snapshot of 600002 with sequence 22 and a trade with sequence 23. Only 600001 is listed and the flags are 0, so the expected records are the single snapshot 21, with time 93000500 taken from the packet time 20240102093000500. `new_days` has to stay 0 and the cache count has to stay 1.

Those two numbers separate the possible mistakes. If the replayed snapshots were cached, the count would be 3. If the replayed heartbeat were treated as live, the decoder would report a new day and empty the cache, so `new_days` would be 1. Checking only the delivered records would reveal neither mistake.

The recovered-body test uses a fresh decoder to cover the other side of the day rule. The first heartbeat a decoder accepts only sets the day, so a recovered heartbeat that was wrongly accepted would produce no call at that moment. I feed the recovered body with a heartbeat for 2024-01-03 first and then a live one for 2024-01-02. Had the recovered heartbeat set the day, the live one would look like a change, so `new_days` staying 0 shows that it was ignored.

That test also passes 20240102093001250 as the packet time and expects 93001250, which differs from the time `datagram` writes and so can only come from the argument. It expects an empty cache after sequence 5 is delivered, and `datagrams()` at 0, because that counter belongs to `ProcessDatagram`. To read the cache I use `cached_snapshots`, which starts its count at -1 so that an untouched output cannot pass for an empty cache, and which frees the returned array.

In raw mode the rule is a half-open range: a replayed packet is delivered when its sequence lies in [begin, end) and it names an exchange. I replay sequences 4 to 7 against the range from 5 to 7, which puts one packet just below it, one on each sequence inside it and one on the excluded end. The expected result is 5 and 6. A range check that wrongly included the end would also deliver 7.

I let the feed deliver message 8 before those replays. The assembler's header says that the feed never delivers a sequence that is not above the last one delivered for its exchange. A replay consists of such older numbers by its nature, so applying that rule to it would discard everything the user asked for. With 8 already delivered, the list has to read 8, 5, 6. One more packet inside the range names exchange 0, which is neither Shanghai nor Shenzhen, and has to be dropped. `messages()` stays at 1, since it counts messages from the feed.

The existing raw test builds its packets inside a lambda that returns the wire bytes, while the replay call needs the `RawDataPacket` itself. I move the construction into a function called `raw_packet` and let the lambda call it and return the bytes as before. The packets of the existing test keep the same members and the same three-byte payload, so what it checks does not change. Copying the lambda into the new test would leave two builders to keep in step.

I leave two points out deliberately. The replay sinks do not watch every field, so these tests say nothing about `OnField` during a replay; the header's wording suggests that it is called there too, but that deserves a check of its own. I also do not assert `LocalDelay` for replayed snapshots, because the delay of an old record is not what this work is about. The opening comment gains the new subject, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // What the decoders hand their sink without any session around them: every
 // market-data field's sequence number before the filter (for whoever
 // watches for gaps), only the wanted records after it, a day change that
-// empties the caches once, and the offline decoder's capture-time delay.
+// empties the caches once, retransmitted data that is filtered like the
+// feed but leaves its state alone, and the offline decoder's capture-time
+// delay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,14 +28,16 @@
 class Recorder final : public RecordSink {
  public:
   explicit Recorder(bool every_field) : RecordSink(every_field) {}
-  void OnRecord(uint32_t kind, uint32_t, uint32_t, uint64_t seq, const void*) override {
+  void OnRecord(uint32_t kind, uint32_t, uint32_t msg_time, uint64_t seq, const void*) override {
     records.emplace_back(kind, seq);
+    times.push_back(msg_time);
   }
   void OnField(uint16_t id, uint64_t seq) override { fields.emplace_back(id, seq); }
   void OnNewDay() override { ++new_days; }
 
   std::vector<std::pair<uint32_t, uint64_t>> records;
   std::vector<std::pair<uint16_t, uint64_t>> fields;
+  std::vector<uint32_t> times;  // the message time of each entry of `records`
   int new_days = 0;
 };
 
@@ -72,6 +76,33 @@
   HeartBeatField h;
   h.ServerTime = server_time;
   return h;
+}
+
+// `body` as a received packet that holds it in its own buffer, sequence numbers kept.
+StructPacket rebuild_packet(const std::string& body) {
+  const std::string d = datagram(body);
+  StructPacket p;
+  EXPECT_TRUE(p.ParseFrom(d.data(), d.size()).complete);
+  return p;
+}
+
+// The number of Shanghai snapshots in the cache; -1 if the query wrote no count.
+int cached_snapshots(StructDecoder& decoder) {
+  ZAVO_SecuritySnapShot* cached = nullptr;
+  int count = -1;
+  EXPECT_EQ(decoder.snapshots().GetLastMarketData("SH", &cached, &count), ZAVO_SUCCESS);
+  std::free(cached);
+  return count;
+}
+
+RawDataPacket raw_packet(uint8_t exchange, uint64_t seq, uint16_t frag, uint8_t more) {
+  RawDataPacket p;
+  p.ExchangeID = static_cast<CExchangeIDType>(exchange);
+  p.Sequence = seq;
+  p.FragmentNo = frag;
+  p.MoreFragments = more;
+  EXPECT_TRUE(p.Build("abc", 3));
+  return p;
 }
 
 // Trace: 11 (600000) and 14 (600002) are filtered out; 12 is the listed code; 13, a trade, is
@@ -152,16 +183,68 @@
   EXPECT_EQ(count, 0);
 }
 
+// Trace: 21 is the listed code; 22 is filtered out; 23, a trade, is dropped by flag 0; the
+// replayed heartbeat names the day after the feed's.
+TEST(StructDecoderSink, ARebuildPacketIsFilteredAndLeavesTheCacheAndTheDayAlone) {
+  StructDecoder decoder(nullptr, "test");
+  ASSERT_TRUE(decoder.subscription().SetMarketSubscription("SH"));
+  ASSERT_TRUE(decoder.subscription().SetCodeSubscription("600001.SH"));
+  decoder.SetFlags(0);
+  Recorder sink(false);
+  const timespec now{1704159001, 0};
+  // The feed sets the day and caches one snapshot that the filter hides.
+  std::string live;
+  append(&live, heartbeat(20240102093000000ULL), 0);
+  append(&live, snapshot("600000"), 30);
+  const std::string d = datagram(live);
+  ASSERT_TRUE(decoder.ProcessDatagram(d.data(), d.size(), now, sink));
+  ASSERT_TRUE(sink.records.empty());
+  ASSERT_EQ(cached_snapshots(decoder), 1);
+
+  TradeDetailField trade;
+  trade.Code.Set("600001");
+  trade.ExchangeID = 1;
+  std::string replay;
+  append(&replay, heartbeat(20240103091500000ULL), 0);
+  append(&replay, snapshot("600001"), 21);
+  append(&replay, snapshot("600002"), 22);
+  append(&replay, trade, 23);
+  decoder.ProcessRebuildPacket(rebuild_packet(replay), now, sink);
+  EXPECT_EQ(sink.records,
+            (std::vector<std::pair<uint32_t, uint64_t>>{{ZAVO_MSG_SECURITY_SNAPSHOT, 21}}));
+  EXPECT_EQ(sink.times, (std::vector<uint32_t>{93000500}));
+  EXPECT_EQ(sink.new_days, 0);
+  EXPECT_EQ(cached_snapshots(decoder), 1);
+}
+
+TEST(StructDecoderSink, ARecoveredBodyIsDeliveredUnderThePacketTimeGivenWithIt) {
+  StructDecoder decoder(nullptr, "test");
+  ASSERT_TRUE(decoder.subscription().SetMarketSubscription(""));
+  Recorder sink(false);
+  const timespec now{1704159001, 0};
+  std::string body;
+  append(&body, heartbeat(20240103091500000ULL), 0);
+  append(&body, snapshot("600000"), 5);
+  decoder.ProcessRecoveredBody(body.data(), static_cast<unsigned int>(body.size()),
+                               20240102093001250ULL, now, sink);
+  EXPECT_EQ(sink.records,
+            (std::vector<std::pair<uint32_t, uint64_t>>{{ZAVO_MSG_SECURITY_SNAPSHOT, 5}}));
+  EXPECT_EQ(sink.times, (std::vector<uint32_t>{93001250}));
+  EXPECT_EQ(cached_snapshots(decoder), 0);
+  EXPECT_EQ(decoder.datagrams(), 0u);
+  // Had the recovered heartbeat set the day, this live one would be a change.
+  std::string live;
+  append(&live, heartbeat(20240102093000000ULL), 0);
+  const std::string d = datagram(live);
+  ASSERT_TRUE(decoder.ProcessDatagram(d.data(), d.size(), now, sink));
+  EXPECT_EQ(sink.new_days, 0);
+}
+
 TEST(RawDecoderSink, WholeMessagesAreSeenAndDeliveredOnce) {
   RawDecoder decoder(nullptr, "test");
   ASSERT_TRUE(decoder.EnableMarkets("SH"));
   auto packet = [](uint8_t exchange, uint64_t seq, uint16_t frag, uint8_t more) {
-    RawDataPacket p;
-    p.ExchangeID = static_cast<CExchangeIDType>(exchange);
-    p.Sequence = seq;
-    p.FragmentNo = frag;
-    p.MoreFragments = more;
-    EXPECT_TRUE(p.Build("abc", 3));
+    const RawDataPacket p = raw_packet(exchange, seq, frag, more);
     const Slice s = p.Bytes();
     return std::string(s.data, s.size);
   };
@@ -179,6 +262,26 @@
   EXPECT_EQ(sink.fields, (std::vector<std::pair<uint16_t, uint64_t>>{{ZAVO_MSG_RAW_DATA, 7},
                                                                      {ZAVO_MSG_RAW_DATA, 8}}));
   EXPECT_EQ(decoder.messages(), 2u);
+}
+
+TEST(RawDecoderSink, AReplayIsDeliveredOnlyInsideTheRangeAskedFor) {
+  RawDecoder decoder(nullptr, "test");
+  ASSERT_TRUE(decoder.EnableMarkets("SH"));
+  Recorder sink(false);
+  const RawDataPacket live = raw_packet(1, 8, 0, 0);
+  const Slice s = live.Bytes();
+  decoder.ProcessDatagram(s.data, s.size, sink);
+  // The range is [5, 7). That the feed is already at 8 does not make 5 and 6 repeats.
+  for (uint64_t seq = 4; seq <= 7; ++seq) {
+    decoder.ProcessRebuildPacket(raw_packet(1, seq, 0, 0), 5, 7, sink);
+  }
+  // In range, but exchange 0 is neither Shanghai nor Shenzhen.
+  decoder.ProcessRebuildPacket(raw_packet(0, 6, 0, 0), 5, 7, sink);
+  EXPECT_EQ(sink.records, (std::vector<std::pair<uint32_t, uint64_t>>{{ZAVO_MSG_RAW_DATA, 8},
+                                                                      {ZAVO_MSG_RAW_DATA, 5},
+                                                                      {ZAVO_MSG_RAW_DATA, 6}}));
+  // Only the message of the feed is counted.
+  EXPECT_EQ(decoder.messages(), 1u);
 }
 
 // The handler gets no pointer to the test, so it collects into this global.
